A row of the translation table can describe only one read of the pipe. The converter's output arrives in several reads, though, and a word or a progress fragment can be cut between two of them. TranslateText promises to keep nothing between calls, but no row can say what the pane and the bars get from consecutive reads.

Let a row cover output that arrives in more than one read, and add rows for cut words, cut fragments and progress spread over reads. Also check that a chunk's result does not depend on what was translated before it. Existing rows must stay valid as written.

A Case holds one chunk, one expected pane text and one list of progress values. PaneTextAndProgress calls TranslateText once on that chunk and compares both results. That suits the rules that work inside a chunk, but a row has no place for a second read.

The gap matters because of what TranslateText.h promises. It says that the function keeps nothing between calls, so a word or fragment cut by a chunk edge is seen in pieces, as the reader got it. Someone could later add a carry-over buffer to join the pieces, perhaps with good intentions. PaneTextAndProgress makes a single call per row, so it has no direct way to notice that. If the test runner starts a process per test, which is probably a common way to run them, even accidental leftovers from an earlier row would stay hidden.

I want the option to live in the table, because the table is where a reader looks for behaviour. So Case gets one more member at the end, rest, which holds the chunks read after the first one. It has a default of an empty vector. Case stays an aggregate, and a row that gives only four values still compiles and still means one read. The headers already use std::span, so the language version allows default member initializers in an aggregate.

I considered two other shapes. A cut mark inside the chunk string would keep the struct as it is, but it would reserve a character and force every reader to know about it. A second struct with its own suite would repeat the fixture, the instantiation and both comparisons for a handful of rows. A trailing member costs less than either, and the name lambda keeps working unchanged.

In the test body, the first chunk is translated as before. Then each chunk in rest is translated by its own call, its Text is appended to result.Text, and its Progress values are inserted at the end of result.Progress. The two EXPECT_EQ lines remain and now compare the joined results. For a row with an empty rest the loop does nothing, so such a row checks what it checks now. The expected text of a row with several reads is therefore the pane text of all its chunks together, and the comment on the new member has to say so.

Take a number cut in the middle: the first read is "Msg\r\nprocess: 4" and the second is "5%\r\nprocess: 45%\r\n". With the present struct I can only write the two reads glued together, and then the fragment is whole and its number is readable, which is a different situation. With the new member the two calls give "Msg\r\n" and "5%\r\n", so the row expects "Msg\r\n5%\r\n" and an empty progress list. The second read yields no value because its first '%' stands before the marker. The neighbouring case, where the second read is a whole "process: 45%\r\n", expects "Msg\r\n" and the value 45, which shows that the unfinished 4 does not spoil the next fragment.

Blanks give a smaller example. "Some   text  " becomes "Some text ", and a following read of three blanks becomes one blank. The joined text is "Some text  ", with two blanks at the end, because collapsing does not reach over the edge. A row for this looks odd at first sight, so it needs a short comment. The cut word "Remapping chan" and "nels\r\n" likewise stays English, and "analy" followed by "ze: 5%" stays in the pane as text.

Progress order needs a row too. Three reads that carry 45, then 45 and 46, then 100 followed by a message must give 45, 45, 46, 100. The repeated 45 is deliberate, since it would expose any attempt to drop a value that equals the last one of the previous read. The third read also ends with a translated message, so the same row checks that text still comes through after progress.

These rows cover chosen sequences, but the promise is general, so I also want one test over the whole table. It translates the first chunk of every row in table order and stores the results, then translates them again from the last row to the first and compares. In the second pass nearly every chunk has a different predecessor, so state that leaks from one call to the next has a good chance of showing. SCOPED_TRACE with the row's name keeps a failure readable. It compares results with each other and not with the expectations, because PaneTextAndProgress already does the latter.

Finally, the comment at the top of the file describes one chunk per row and counts two further tests. Both statements become false, so I bring it up to date. The comment on progress speaks of the order within the chunk and has to speak of all the chunks of a row. TranslateText itself needs no change, since these checks follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the text translation used for a pane against a table of chunks, each paired with the pane
- * text it should become and the progress values it should yield. Each table row becomes one named
- * parameterized test that runs TranslateText on the chunk. It compares the text with the
- * expectation converted from UTF-8 to code page 1251 through Cp, and compares the progress list
- * exactly. Two further tests work on raw code page bytes and on the table of translation rows,
- * checking that every row can be applied by replacing until none is left.
+ * text it should become and the progress values it should yield. A row may also list the chunks of
+ * later reads; its expectations are then for all its chunks together. Each table row becomes one
+ * named parameterized test that runs TranslateText on each chunk by itself. It compares the joined
+ * text with the expectation converted from UTF-8 to code page 1251 through Cp, and compares the
+ * joined progress list exactly. Three further tests work on raw code page bytes, on the
+ * independence of one call from the calls before it, and on the table of translation rows, checking
+ * that every row can be applied by replacing until none is left.
  */
 #include "TranslateText.h"
 
@@ -25,8 +27,11 @@
     std::string chunk;     // as the pipe gives it (ASCII here)
     // Converted with Cp before the comparison, so it may only hold characters of code page 1251.
     std::string expected;  // UTF-8
-    // The values expected in the order their fragments appear in the chunk.
+    // The values expected in the order their fragments appear in the chunks.
     std::vector<int> progress;
+    // The chunks of the reads after the first, each translated by its own call. The expected text
+    // and progress are those of all the chunks, joined in order. Most rows need one read only.
+    std::vector<std::string> rest = {};
 };
 
 // Prints only the name when gtest shows a parameter.
@@ -166,6 +171,22 @@
     {"ProcessTooBig", "process: 99999999999%\r\n", "", {}},
     {"ProcessCutThenWhole", "process: 4\r\nprocess: 5%\r\n", "\r\n", {5}},
     {"ProcessUnreadableSparesWord", "process: 7 Aborted", "Aborted", {}},
+
+    // several reads: what a chunk edge cuts is seen in pieces and never put together
+    {"ReadsCutWord", "Remapping chan", "Remapping channels\r\n", {}, {"nels\r\n"}},
+    {"ReadsCutAnalyze", "Reading WAV...\r\nanaly",
+     "Читання WAV...\r\nanalyze: 5%\r\nГотово.\r\n\r\n", {}, {"ze: 5%\r\nDone.\r\n"}},
+    // the rest of the cut number puts a '%' before the next marker, so that one is unreadable too
+    {"ReadsCutProcessNumber", "Msg\r\nprocess: 4", "Msg\r\n5%\r\n", {},
+     {"5%\r\nprocess: 45%\r\n"}},
+    {"ReadsCutProcessThenWhole", "Msg\r\nprocess: 4", "Msg\r\n", {45}, {"process: 45%\r\n"}},
+    // one blank is left on each side of the edge
+    {"ReadsBlanksOnBothSides", "Some   text  ", "Some text  ", {}, {"   "}},
+    // a value equal to the last one of the read before is still given
+    {"ReadsProgressInOrder", "process: 45%\r\n",
+     "Оригінальна аудіо доріжка має сталу глибину 24 біт.\r\n", {45, 45, 46, 100},
+     {"process: 45%\r\nprocess: 46%\r\n",
+      "process: 100%\r\nThe original audio track has a constant bit depth of 24 bits.\r\n"}},
 };
 
 // Empty fixture; it exists only so that TEST_P can receive the Case parameter.
@@ -175,6 +196,11 @@
 {
     const Case& c = GetParam();
     TranslatedText result = TranslateText(AnsiString(c.chunk));
+    for (const std::string& chunk : c.rest) {
+        TranslatedText next = TranslateText(AnsiString(chunk));
+        result.Text += next.Text;
+        result.Progress.insert(result.Progress.end(), next.Progress.begin(), next.Progress.end());
+    }
     // Text is compared as code page bytes, with the UTF-8 expectation converted first.
     EXPECT_EQ(result.Text, Cp(c.expected));
     EXPECT_EQ(result.Progress, c.progress);
@@ -193,6 +219,21 @@
               AnsiString("24 \xE1\xB3\xF2, 48\xEA\xC3\xF6, WAV-\xB3\xE2"));
     // bytes of the code page pass through untouched
     EXPECT_EQ(TranslateText("\xB3\xE1 \xFF\x98").Text, AnsiString("\xB3\xE1 \xFF\x98"));
+}
+
+// Translates the first chunk of every case in table order and then in reverse, so that nearly every
+// chunk follows a different one the second time. The results must not depend on that.
+TEST(translateText, KeepsNothingBetweenCalls)
+{
+    std::vector<TranslatedText> forward;
+    for (const Case& c : kCases)
+        forward.push_back(TranslateText(AnsiString(c.chunk)));
+    for (size_t i = kCases.size(); i-- > 0;) {
+        SCOPED_TRACE(kCases[i].name);
+        TranslatedText again = TranslateText(AnsiString(kCases[i].chunk));
+        EXPECT_EQ(again.Text, forward[i].Text);
+        EXPECT_EQ(again.Progress, forward[i].Progress);
+    }
 }
 
 // Checks every row against the rules that let LiteralReplace and ReplaceEvery apply it until no
